The type-ahead of TqdDBCombo gets in the way of everything but typing at the end of the text. Picking an item that is the start of an earlier one jumps to the earlier, longer one, so the person's choice is lost. Cutting the completed tail with the keyboard brings it straight back, and cutting the whole text puts in the first item. Backspace, Delete or typing in the middle can throw the cursor to the end. A picked item should stand. Keyboard cuts, word or line deletions, undo and redo should not be completed, nor should an emptied field. The cursor should stay where the person is working.

Change() runs in two situations: after the person edits the text, and after an item is activated. It treats both alike. It reads the text, walks the items from the first, takes the first one that begins with that text and shows it with the rest selected. That suits one situation, which is characters typed at the end of the text. In the others it overrides what the person has just done.

The pick is the worst case, because it ends in a wrong value. Take a list that holds "14.1" and then "14", and pick "14". The text is "14" and the current index is 1. The loop stops at index 0, because "14.1" begins with "14". The keepPicked test compares "14" with "14.1" and fails, so the combo box moves to index 0 and shows "14.1" with ".1" selected. The item "14" cannot be picked at all unless the last key was Backspace or Delete.

An item with an empty text suffers the same way. Every text begins with an empty one, so picking a blank item ends on the first item of the list. Each record of the dataset gives one item, so a record with an empty field is enough to produce such an item.

The second group is keys that take characters out. The early return looks at FLastKey for VK_DELETE and VK_BACK. Ctrl+X is recorded as the letter X, because KeyCodeOf sees the key and not the modifier. If the field shows "14.1" with ".1" selected, cutting leaves "14", and the loop completes it to "14.1" again. If the whole text is selected, cutting leaves an empty text, and the first item appears in its place. Undo, redo and the shortcuts that delete a line reach Change() by the same route, since none of them is recorded as one of those two keys.

The third group is the cursor. After Backspace or Delete the code sets the cursor to the end of the text. With "14.1" and the cursor in front of it, one Delete gives "4.1" and puts the cursor at position 3, so a second Delete does nothing. Typing in the middle can do the same through setSelection. If the list holds "144.1" and a 4 is inserted after the 1 of "14.1", the text matches that item and the cursor lands at 5 instead of staying at 2.

I want Change() to ask in turn whether there is anything to complete. If the field shows exactly the current item, the text stands. If the key took characters out or brought an earlier text back, the text stands, and so does the cursor. If the text is empty or the cursor is not at its end, there is nothing to continue. What remains is typing or pasting at the end, and that keeps today's search and selection.

The first test does not need to know whether a pick or a key led to it. QComboBox sets the current index before it emits activated, so after a pick the current item's text equals the shown text. After ordinary typing over a completion the two differ: with "14.1" current, typing "14" still completes. One consequence is deliberate. If "14" is the current item and the person retypes only its "4", it now stays "14" instead of growing to an earlier "14.1".

Return probably benefits too. As far as I know, QComboBox activates a matching item when Return is pressed under the NoInsert policy. A person who trims "14.1" to "14" and confirms it would then have the tail put back today, because the last key is Return by that time. With the new order the confirmed item is current and shown, so it stays.

For the keys I need to know, inside Change(), that a cut or an undo is being handled. Recording such keys as VK_DELETE in FLastKey would be shorter, but LastKey() promises the most recent key pressed, and an OnChange handler that reads it would be told something false. Change() takes no arguments and is virtual, so I leave its signature alone. Instead, keyPressEvent marks the combo box for the duration of the base call. The mark lives at file level and names the combo box it belongs to, and a small guard object puts the previous mark back. That matters if an OnChange handler opens a window in which other keys are handled.

QKeyEvent::matches with the standard keys recognises the shortcuts, so the platform's own bindings apply instead of a hard-coded Ctrl+X. The list covers cut, undo, redo and the deletions by word and by line. Redo belongs there because it restores a text the person had before, and completing it would change that text. The FLastKey test for Backspace and Delete stays, so changes made through the mouse menu go on following the last key as they do now.

A pick should still end with the cursor at the end and nothing selected, as the present setSelection call with a zero length leaves it. Since Change() no longer touches the field in that case, the handler of activated does it with end(false). This covers picking the item that is already completed, where the tail would otherwise remain selected. The textEdited handler must not do the same, because there the cursor belongs to the person.

The search and the display of a completion become two local functions. The search keeps the existing rule for items that show alike but hold different bytes: the current one wins over the first. The display keeps the signal blocker, so completing raises no further signals from the combo box. Text() already begins with the question whether the current item is the one shown, so it can share that check with Change(), and the two cannot drift apart.

When completion is declined for typing in the middle, the current index stays as it was, whereas today it moves to the matching item. Text() copes with that, because it searches the items for the shown characters when the current one differs, so an item's own bytes are still returned. Letters typed there in another case are no longer replaced by the item's spelling. I accept that, since replacing the text under the cursor is the very interference at issue.

Tests should pin the pick with "14.1" before "14", expecting the text "14" and index 1, and the pick of a blank item. They should cut a completed tail and a whole text with Ctrl+X and expect "14" and an empty field. They should press Delete twice from the front of "14.1" and expect ".1" with the cursor at 0, and insert the 4 that makes "144.1", expecting the cursor at 2. Plain typing at the end should still give the first matching item with its tail selected.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -41,6 +42,45 @@
     }
 }
 
+// Whether a key revises the text instead of typing on: a cut, a deletion by word or line, an undo
+// or a redo. (Backspace and Delete by themselves are told by their key codes.)
+bool RevisesText(const QKeyEvent& Event) {
+    static constexpr QKeySequence::StandardKey Keys[] = {
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey key : Keys) {
+        if (Event.matches(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The combo box that is handling a key that revises its text; nullptr while none is.
+const TqdDBCombo* Revising = nullptr;
+
+// Sets Revising for the time a key is handled. A change handler may open a window that handles
+// keys of its own meanwhile, so the value found is put back at the end.
+class TRevisingMark {
+public:
+    explicit TRevisingMark(const TqdDBCombo* Combo)
+        : FPrevious(Revising) {
+        Revising = Combo;
+    }
+    ~TRevisingMark() { Revising = FPrevious; }
+    TRevisingMark(const TRevisingMark&) = delete;
+    TRevisingMark& operator=(const TRevisingMark&) = delete;
+
+private:
+    const TqdDBCombo* FPrevious;
+};
+
 // The role under which an item keeps the bytes of its field, which its shown characters may not
 // give back (a UTF-8 text).
 constexpr int BytesRole = Qt::UserRole;
@@ -61,6 +101,37 @@
         }
     }
     return true;
+}
+
+// Whether the edit field shows the current item, character for character.
+bool ShowsCurrentItem(const QComboBox& Combo) {
+    const int current = Combo.currentIndex();
+    return current >= 0 && Combo.itemText(current) == Combo.currentText();
+}
+
+// The item that completes Typed: the first that begins with it, or -1. The characters typed are
+// held against the characters shown, whatever bytes the items hold. Of items that show alike but
+// hold other bytes (one text in two encodings) the current one stays.
+int FindCompletion(const QComboBox& Combo, const QString& Typed) {
+    const int current = Combo.currentIndex();
+    for (int i = 0; i < Combo.count(); ++i) {
+        const QString item = Combo.itemText(i);
+        if (BeginsWith(item, Typed)) {
+            return current >= 0 && Combo.itemText(current) == item ? current : i;
+        }
+    }
+    return -1;
+}
+
+// Makes Item the current one and shows it with everything after its first TypedSize characters
+// selected, so that the next character typed replaces the completed tail.
+void ShowCompletion(QComboBox& Combo, int Item, qsizetype TypedSize) {
+    const QString text = Combo.itemText(Item);
+    const QSignalBlocker blocker(&Combo);
+    Combo.setCurrentIndex(Item);
+    Combo.setEditText(text);
+    const int start = static_cast<int>(TypedSize);
+    Combo.lineEdit()->setSelection(start, static_cast<int>(text.size()) - start);
 }
 
 } // namespace
@@ -74,7 +145,11 @@
     setInsertPolicy(QComboBox::NoInsert);
     FDataLink->SetOnDataChange([this](TFieldDataLink*) { DataChange(); });
     connect(lineEdit(), &QLineEdit::textEdited, this, Guarded([this] { Change(); }));
-    connect(this, qOverload<int>(&QComboBox::activated), this, Guarded([this] { Change(); }));
+    connect(this, qOverload<int>(&QComboBox::activated), this, Guarded([this] {
+                Change();
+                // A picked item is a finished text: the cursor at its end, nothing selected.
+                lineEdit()->end(false);
+            }));
 }
 
 TqdDBCombo::~TqdDBCombo() {
@@ -100,10 +175,9 @@
 
 std::string TqdDBCombo::Text() const {
     const QString shown = currentText();
-    int item = currentIndex();
-    if (item < 0 || itemText(item) != shown) {
-        item = findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    }
+    const int item = ShowsCurrentItem(*this)
+                         ? currentIndex()
+                         : findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (item >= 0) {
         return Items(item);
     }
@@ -182,30 +256,27 @@
     if (FOnChange) {
         FOnChange();
     }
-    QLineEdit* edit = lineEdit();
+    // The item picked stands, also when an earlier item begins with its text.
+    if (ShowsCurrentItem(*this)) {
+        return;
+    }
+    // What was taken out stays out, and the cursor stays where it was taken out.
+    if (Revising == this || FLastKey == VK_DELETE || FLastKey == VK_BACK) {
+        return;
+    }
+    // Only a text being typed on at its end has a tail to complete.
     const QString typed = currentText();
-    if (FLastKey == VK_DELETE || FLastKey == VK_BACK) {
-        edit->setCursorPosition(static_cast<int>(edit->text().size()));
-        return;
-    }
-    // The characters typed against the characters shown, whatever bytes the items hold. Of items
-    // that show alike but hold other bytes (one text in two encodings) the one picked stays.
-    const int picked = currentIndex();
-    for (int i = 0; i < count(); ++i) {
-        const QString item = itemText(i);
-        if (BeginsWith(item, typed)) {
-            const bool keepPicked = picked >= 0 && itemText(picked) == item;
-            const QSignalBlocker blocker(this);
-            setCurrentIndex(keepPicked ? picked : i);
-            setEditText(item);
-            const int start = static_cast<int>(typed.size());
-            edit->setSelection(start, static_cast<int>(item.size()) - start);
-            return;
-        }
+    if (typed.isEmpty() || lineEdit()->cursorPosition() < typed.size()) {
+        return;
+    }
+    const int item = FindCompletion(*this, typed);
+    if (item >= 0) {
+        ShowCompletion(*this, item, typed.size());
     }
 }
 
 void TqdDBCombo::keyPressEvent(QKeyEvent* Event) {
     FLastKey = KeyCodeOf(Event->key());
+    const TRevisingMark mark(RevisesText(*Event) ? this : nullptr);
     QComboBox::keyPressEvent(Event);
 }
